The table of converted (actual) scores prints asterisks for a score that has no conversion, but nothing on the page says what they mean. With up to thirteen visits on a quadrant page, they are also easy to overlook. A page of this table that holds asterisks should end with the standard asterisk note. It should also show how many sites are marked at each visit concerned and which teeth they belong to, so that a reader can find them and does not take them for a printing fault. Pages without asterisks, and the other two tables, should print as they do today.

In PrintActualConversions a site with a nonzero score goes through ConvertedCells, and the result is a ConversionCells. That struct carries an asterisks flag beside its two texts, and the flag is set when the score has no conversion. The loop over the visits never looks at this flag. When the tooth at position 8 is done, the code goes straight to printer.newPage(), so a quadrant page can hold asterisks and end without a word about them.

The wording for this case already exists. ReportKit.h has AsteriskNote, and its ConversionPageEnd prints that note when it is told that a page printed asterisks. So the table of all sites needs no new explanation, only a place to print this one. The sentence speaks of volumes marked with asterisks (***), which fits these cells as it stands.

Calling ConversionPageEnd here is the obvious shortcut, but I decide against it. By its description it also prints six blank lines and the footer, and it starts the new page itself. That would change quadrant pages that have no asterisks at all, and the newPage call in the loop would have to go. I only want something extra on a page that has marks, so I print AsteriskNote directly and leave the page break where it is.

The note alone says what the marks mean but not where they are. A quadrant page has eight teeth with six site rows each, and up to thirteen visits side by side. A mark has two coordinates, the visit and the tooth, so I want both at the foot of the page. A count for each visit fits the layout, because it can stand under that visit's volumes. The teeth fit better in a short list after the note. A full list of tooth, site and visit would be more exact, but it could run to hundreds of entries when the calibration is poor, so I leave it out.

The bookkeeping is a small struct, MarkedSites, with an int for each visit and a bool for each tooth position. The loop updates it right after the conversion, when cells.asterisks is true. A site without a reading keeps a default ConversionCells, whose flag is false, so empty sites and visits that have not taken place are never counted. The count is of sites, so a site adds one to its visit even if both its volume and its thickness are marked.

Suppose a patient has one score without a conversion in quadrant two, on the tooth at position 5 at visit 4. Today the page shows the marks in that row, then the closing rule, and ends. With the change, the line under the rule reads "Marked" at column 9 and has "1" at column 72, which is 21 + 17 * 3. A blank line follows, then the asterisk note, then "Teeth with marked volumes: 5". The pages of the other three quadrants gain no line, because their lists of teeth are empty and the helper returns at once.

The second pass needs a moment's care, because its columns count from visit 14 and not from visit 1. Take two marked sites at visit 16, one on the tooth at position 2 and one on the tooth at position 7. The helper gets first = 14, so the count "2" stands at column 21 + 17 * 2 = 55, and the last line reads "Teeth with marked volumes: 2, 7". The visit array is indexed by the real visit number and has MaxVisits + 1 entries, so visit 25 still fits.

The counts must not carry over from one quadrant to the next. I declare marked inside the pass and reset it each time a page is closed, before the next heading is printed. The lines have to come before newPage, or they would land on the following page. They also have to be printed for the last tooth, where no new heading follows. Putting the call directly ahead of newPage inside the n == 8 branch meets both needs.

A page with marks becomes four lines longer: the counts, a blank line, the note and the teeth. The print device shrinks a document evenly so that its longest page fits, so such a report may come out very slightly smaller. I accept that for a page that would otherwise be misread. The signature and the return value of PrintActualConversions stay as they are, so callers such as the PDF benchmark are not affected. The comment at the top of the file should mention the new lines.

A test should print a record with one score beyond the curve and check that AsteriskNote appears once, on the right quadrant's page, with the count and the tooth after the rows. A second case should mark a visit after 13, to pin down the column in the second pass. A third should use only convertible scores and check that neither the note nor "Marked" is printed. It is also worth having marks in two quadrants with different teeth, since that is what would expose a missing reset.

@@ -3,7 +3,9 @@
  * size from ReportSetup, prints headings and rows at computed tab columns, and returns what
  * ReportEnd says. A row is built from prints that keep the line open and is closed by an empty
  * print(). The table of all sites gives each quadrant a page and covers the visits in at most two
- * passes; the other two tables give each block of nine visits a page.
+ * passes; the other two tables give each block of nine visits a page. A page with asterisks, which
+ * stand for scores without a conversion, explains them at its foot; in the table of all sites the
+ * foot also counts the marked sites of each visit and names their teeth.
  */
 #include "reports/ConversionReports.h"
 
@@ -25,6 +27,38 @@
 const QString kAverageTitle = QStringLiteral("Volume Conversions for Quorvatex Scores");
 const QString kSialoTitle = QStringLiteral("Volume Conversions for Sialo Scores");
 const QString kMicro = QString(QChar(0x00B5));
+
+// The sites that printed asterisks on one page of the table of all sites: how many there are at
+// each visit, and which tooth positions of the quadrant have any. Both are indexed from 1.
+struct MarkedSites {
+    std::array<int, MaxVisits + 1> perVisit{};
+    std::array<bool, TeethPerQuadrant + 1> teeth{};
+};
+
+// Explains the asterisks of a quadrant page below its last rule: the number of marked sites under
+// each visit that has any, the asterisk note and the teeth concerned. A page without asterisks gets
+// no extra line.
+void PrintMarkedSites(Printer& printer, const MarkedSites& marked, int first, int last) {
+    QStringList teeth;
+    for (int n = 1; n <= TeethPerQuadrant; ++n) {
+        if (marked.teeth[size_t(n)])
+            teeth << QString::number(n);
+    }
+    if (teeth.isEmpty())
+        return;
+    printer.print({Tab(9), QStringLiteral("Marked")}, LineEnd::Keep);
+    // A count stands in the volume column of its visit. Column 21 and the step of 17 are those of
+    // the cells in PrintActualConversions, so a change there must be made here too.
+    for (int v = first; v <= last; ++v) {
+        const int count = marked.perVisit[size_t(v)];
+        if (count > 0)
+            PrintCell(printer, 21 + 17 * (v - first), QString::number(count));
+    }
+    printer.print();
+    printer.print();
+    printer.print({Tab(9), AsteriskNote});
+    printer.print({Tab(9), QStringLiteral("Teeth with marked volumes: ") + teeth.join(QStringLiteral(", "))});
+}
 
 // The visit numbers and dates of a nine-visit block, and its caption
 // groups: "Score", the volume and the thickness heading.
@@ -86,6 +120,8 @@
             printer.print();
             PrintBoldKept(printer, 10, {QuadrantLabel(quadrant)}, 8);
         };
+        // Gathers over the sites of one quadrant page and is emptied when that page is closed.
+        MarkedSites marked;
         pageHeading(1);
         for (int t = 1; t <= ToothCount; ++t) {
             const int n = ToothPosition(t);
@@ -101,6 +137,10 @@
                     ConversionCells cells; // a site without a reading prints nothing
                     if (x != 0)
                         cells = ConvertedCells(state, x, Paper::Perio);
+                    if (cells.asterisks) {
+                        ++marked.perVisit[size_t(v)];
+                        marked.teeth[size_t(n)] = true;
+                    }
                     // The threshold is tested on the score, and the result sets all three cells of
                     // the visit in bold or plain together.
                     const bool bold = AboveThreshold(x);
@@ -115,6 +155,10 @@
             // quadrant. After the last tooth no heading is printed: a second pass begins with its
             // own.
             if (n == 8) {
+                // The lines about asterisks belong to the page being closed, so they come before
+                // the new page, and the next quadrant starts counting afresh.
+                PrintMarkedSites(printer, marked, first, last);
+                marked = MarkedSites();
                 printer.newPage();
                 if (t < ToothCount)
                     pageHeading(ToothQuadrant(t + 1));
